The tests for commands on selected records cover only half of each command. Toggling billed, marking paid on a day and marking unpaid are checked on time entries alone, while toggling paid is checked on expenses alone. A mistake in the other kind of record would pass unnoticed. Run these four cases on both kinds.

Also check the modified time after toggling paid and after marking unpaid, which no case does today. Finally, cover a selection in which one record has been deleted meanwhile: toggling and marking must succeed, change the surviving record and not bring the deleted one back.

The commands take a `Selected` argument that says whether the ids belong to time entries or to expenses. The present cases fix that argument. `TogglesBilledEachForItself` passes `Selected::entries`, `MarksPaidAndTakesThatBackOnlyWhenAllArePaid` passes `Selected::expenses`, and `MarksPaidOnADayAndUnpaidWhateverTheStatus` passes `Selected::entries` for both of its commands. Each of these commands is therefore exercised on one store and never on the other.

This matters because `TimeEntry` and `ExpenseEntry` are separate types with separate read and write functions. The commands probably share some logic between the two, but somewhere they have to branch on the kind. If the expense branch of `toggleBilled` turned a paid expense into a billed one, every present case would still pass, because the only statuses compared after `toggleBilled` are those of time entries.

The cause is in the cases themselves. They create records with `add` or `addExpense` and read them back with `entry` or `expense`, so the kind is written into every line. I want each rule stated once, with the kind supplied from outside. The rules are the same for both kinds: the header describes the commands in terms of records and makes no distinction between the stores.

The obvious alternative is to copy each case and swap the names. That doubles the expectations, and the copies can drift apart, which is how one half goes untested in the first place. A loop over both kinds inside each case would avoid the copies, but both rounds would then share one store, and a failure would need an extra trace to show which kind it belongs to. A value-parameterized test gives each kind its own fixture, and so its own fresh store, and puts the kind into the test name.

GoogleTest gives a `TEST_F` case no parameter, even on a fixture that has a parameter interface, so I leave `SelectedRecordsTest` as it is and derive `EitherSelectedTest` from it. `DeletesWhatIsStillThere` can stay on the plain fixture. The derived class needs two helpers: `addRecord`, which picks `add` or `addExpense`, and `marks`, which returns the status, paid date and modified time of a record of either kind. Those three fields are what the cases compare, and both record types name them identically, so a small generic lambda can fill a `Marks` value from either type.

I keep the expectations field by field and do not compare whole `Marks` values. GoogleTest has no printer for such a struct and would show a failure as raw bytes, whereas a separate check of `status` or `paidDate` says directly which field is wrong. For the same reason the instantiation gets a name generator, so that a failing test ends in `entries` or `expenses` and not in an index.

The modified time is the second gap. The toggle-paid case checks the status and `paidDate` but not `modified`. The case for marking paid checks `modified` after `markPaid` but not after `markUnpaid`. Merely adding the check after `markUnpaid` would prove little, because that call passes `now`, the same time that `markPaid` has just stored. A `markUnpaid` that forgot to set the modified time would still leave `now` in the record.

I therefore introduce `later`, one tick after `now`, and use it for the second change in both cases. With `now` at 133'000'000'000'000'000 ticks, the second `togglePaid` runs at 133'000'000'000'000'001. Under the present lines the case only requires that the status is billed and that `paidDate` still ends in 000. Under the new lines `modified` must also end in 001. The paid date keeps the first time and the modified time takes the second, so confusing the two fields makes the case fail.

The same values separate the fields in the marking case. `day` is 1000 ticks before `now`, so after `markPaid` the paid date is `day` and the modified time is `now`. After `markUnpaid` the status is billed, the paid date is still `day`, and `modified` is `later`. These three times differ from each other, and each is tied to exactly one argument of one call.

The third gap is a record that was deleted between its selection and the command. The header promises that such a record is passed over and that `false` means a read or write failure. The toggling and marking cases here use only ids that still exist. The new case creates two billable records, deletes the first, and then passes both ids to `toggleBilled`, `markPaid`, `markUnpaid` and `togglePaid`, in that order. The surviving record must become billed, paid, billed and paid again, and each call must return true. Deleting the first record also exercises `deleteRecords` on expenses.

I choose that order so that `togglePaid` meets a billed survivor. Its result is then clear: not all records are paid, so the survivor becomes paid. A paid survivor next to a deleted id would raise the question whether the missing record counts towards all of them being paid. The header suggests that it does not, but I prefer to leave that combination out of this case. At the end, the record counts of the two stores must add up to 1. The sum works for either kind without another helper, and it catches a command that writes the deleted record anew, in whichever store.

No existing expectation is dropped or weakened. The entry checks of `toggleBilled`, `markPaid` and `markUnpaid` still run under the entries parameter, and the expense checks of `togglePaid` under the expenses parameter. The test names of the converted cases do change, so any filter that selects them by their present names would have to be checked. The comment at the top needs a small correction as well, because it says that every command runs with the time `now`, and it should mention that these cases run once for each kind.

@@ -2,7 +2,8 @@
  * Tests the commands that act on a selection of time entries or expenses: toggling billed and
  * paid, marking paid on a chosen day or unpaid, and deleting. The fixture saves records with a
  * given status and reads them back by the id that save assigned. Each command runs inside one
- * change with the fixed time now, which the records must carry as modified.
+ * change with a fixed time, which the records must carry as modified. EitherSelectedTest runs its
+ * cases once on time entries and once on expenses.
  */
 #include "billing/selected_records.h"
 
@@ -18,6 +19,14 @@
 
 // A fixed time, so modified and paid dates can be compared exactly.
 constexpr platform::FileTime now{133'000'000'000'000'000};
+constexpr platform::FileTime later{now.ticks + 1};
+
+// The fields that the commands change, for a record of either kind.
+struct Marks {
+    EntryStatus status;
+    platform::FileTime paidDate;
+    platform::FileTime modified;
+};
 
 class SelectedRecordsTest : public test::StoreFixture {
 protected:
@@ -50,57 +59,93 @@
     }
 };
 
-TEST_F(SelectedRecordsTest, TogglesBilledEachForItself) {
-    const std::vector ids = {add(EntryStatus::nonBillable), add(EntryStatus::billable), add(EntryStatus::billed),
-                             add(EntryStatus::paid)};
-    // Each entry flips on its own: non-billable and billable become billed, while billed and paid
+// The parameter says which kind of record a case works on.
+class EitherSelectedTest : public SelectedRecordsTest, public testing::WithParamInterface<Selected> {
+protected:
+    RecordId addRecord(EntryStatus status) {
+        return GetParam() == Selected::entries ? add(status) : addExpense(status);
+    }
+
+    Marks marks(RecordId id) {
+        const auto marksOf = [](const auto& record) { return Marks{record.status, record.paidDate, record.modified}; };
+        return GetParam() == Selected::entries ? marksOf(entry(id)) : marksOf(expense(id));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherSelectedTest, testing::Values(Selected::entries, Selected::expenses),
+                         [](const auto& kind) { return kind.param == Selected::entries ? "entries" : "expenses"; });
+
+TEST_P(EitherSelectedTest, TogglesBilledEachForItself) {
+    const std::vector ids = {addRecord(EntryStatus::nonBillable), addRecord(EntryStatus::billable),
+                             addRecord(EntryStatus::billed), addRecord(EntryStatus::paid)};
+    // Each record flips on its own: non-billable and billable become billed, while billed and paid
     // become billable.
-    change([&](platform::Transaction& t) { EXPECT_TRUE(toggleBilled(t, stores(), Selected::entries, ids, now)); });
+    change([&](platform::Transaction& t) { EXPECT_TRUE(toggleBilled(t, stores(), GetParam(), ids, now)); });
     const std::vector expected = {EntryStatus::billed, EntryStatus::billed, EntryStatus::billable,
                                   EntryStatus::billable};
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(entry(ids[i]).status, expected[i]) << i;
-        EXPECT_EQ(entry(ids[i]).modified, now);
+        EXPECT_EQ(marks(ids[i]).status, expected[i]) << i;
+        EXPECT_EQ(marks(ids[i]).modified, now);
     }
 }
 
-TEST_F(SelectedRecordsTest, MarksPaidAndTakesThatBackOnlyWhenAllArePaid) {
-    const std::vector ids = {addExpense(EntryStatus::billable), addExpense(EntryStatus::paid)};
+TEST_P(EitherSelectedTest, MarksPaidAndTakesThatBackOnlyWhenAllArePaid) {
+    const std::vector ids = {addRecord(EntryStatus::billable), addRecord(EntryStatus::paid)};
     const auto toggle = [&](platform::FileTime at) {
-        change([&](platform::Transaction& t) { EXPECT_TRUE(togglePaid(t, stores(), Selected::expenses, ids, at)); });
+        change([&](platform::Transaction& t) { EXPECT_TRUE(togglePaid(t, stores(), GetParam(), ids, at)); });
     };
     // Not all records are paid yet, so both become paid with paid date now, including the one that
     // was already paid.
     toggle(now);
     for (const RecordId id : ids) {
-        EXPECT_EQ(expense(id).status, EntryStatus::paid);
-        EXPECT_EQ(expense(id).paidDate, now);
+        EXPECT_EQ(marks(id).status, EntryStatus::paid);
+        EXPECT_EQ(marks(id).paidDate, now);
+        EXPECT_EQ(marks(id).modified, now);
     }
     // Now all are paid, so the toggle takes it back. Both become billed and keep the paid date
     // from the first toggle, not the later time.
-    toggle({now.ticks + 1});
+    toggle(later);
     for (const RecordId id : ids) {
-        EXPECT_EQ(expense(id).status, EntryStatus::billed);
-        EXPECT_EQ(expense(id).paidDate, now);
+        EXPECT_EQ(marks(id).status, EntryStatus::billed);
+        EXPECT_EQ(marks(id).paidDate, now);
+        EXPECT_EQ(marks(id).modified, later);
     }
 }
 
-TEST_F(SelectedRecordsTest, MarksPaidOnADayAndUnpaidWhateverTheStatus) {
-    const std::vector ids = {add(EntryStatus::nonBillable), add(EntryStatus::paid)};
+TEST_P(EitherSelectedTest, MarksPaidOnADayAndUnpaidWhateverTheStatus) {
+    const std::vector ids = {addRecord(EntryStatus::nonBillable), addRecord(EntryStatus::paid)};
     const platform::FileTime day{now.ticks - 1000};
     // Any status, even non-billable, becomes paid on the given day, while modified gets now.
-    change([&](platform::Transaction& t) { EXPECT_TRUE(markPaid(t, stores(), Selected::entries, ids, day, now)); });
+    change([&](platform::Transaction& t) { EXPECT_TRUE(markPaid(t, stores(), GetParam(), ids, day, now)); });
     for (const RecordId id : ids) {
-        EXPECT_EQ(entry(id).status, EntryStatus::paid);
-        EXPECT_EQ(entry(id).paidDate, day);
-        EXPECT_EQ(entry(id).modified, now);
+        EXPECT_EQ(marks(id).status, EntryStatus::paid);
+        EXPECT_EQ(marks(id).paidDate, day);
+        EXPECT_EQ(marks(id).modified, now);
     }
     // Unpaid means billed, and the paid date stays as it was.
-    change([&](platform::Transaction& t) { EXPECT_TRUE(markUnpaid(t, stores(), Selected::entries, ids, now)); });
+    change([&](platform::Transaction& t) { EXPECT_TRUE(markUnpaid(t, stores(), GetParam(), ids, later)); });
     for (const RecordId id : ids) {
-        EXPECT_EQ(entry(id).status, EntryStatus::billed);
-        EXPECT_EQ(entry(id).paidDate, day);
+        EXPECT_EQ(marks(id).status, EntryStatus::billed);
+        EXPECT_EQ(marks(id).paidDate, day);
+        EXPECT_EQ(marks(id).modified, later);
     }
+}
+
+TEST_P(EitherSelectedTest, PassesOverRecordsDeletedMeanwhile) {
+    const std::vector ids = {addRecord(EntryStatus::billable), addRecord(EntryStatus::billable)};
+    const std::vector gone = {ids[0]};
+    change([&](platform::Transaction& t) { EXPECT_TRUE(deleteRecords(t, stores(), GetParam(), gone)); });
+    // Each command succeeds all the same and changes the record that is left.
+    change([&](platform::Transaction& t) { EXPECT_TRUE(toggleBilled(t, stores(), GetParam(), ids, now)); });
+    EXPECT_EQ(marks(ids[1]).status, EntryStatus::billed);
+    change([&](platform::Transaction& t) { EXPECT_TRUE(markPaid(t, stores(), GetParam(), ids, now, now)); });
+    EXPECT_EQ(marks(ids[1]).status, EntryStatus::paid);
+    change([&](platform::Transaction& t) { EXPECT_TRUE(markUnpaid(t, stores(), GetParam(), ids, now)); });
+    EXPECT_EQ(marks(ids[1]).status, EntryStatus::billed);
+    change([&](platform::Transaction& t) { EXPECT_TRUE(togglePaid(t, stores(), GetParam(), ids, now)); });
+    EXPECT_EQ(marks(ids[1]).status, EntryStatus::paid);
+    // None of them has written the deleted record anew, in either store.
+    EXPECT_EQ(stores().entries().recordCount() + stores().expenses().recordCount(), 1U);
 }
 
 TEST_F(SelectedRecordsTest, DeletesWhatIsStillThere) {
